The measuring panel's tests for clicking away while typing, changing the spacing, copying and reopening a protocol take only left-side readings. A fault that lost, kept or misplaced a right-side reading in any of those situations would go unnoticed there. Please make these cases cover the right side as well, including text that is not a number left in a right cell. A protocol row with only its left reading should still be covered when reopening. Also cover a point where only the right side has been measured and the left follows later. The program's behaviour must not change.

Each measuring point has two readings, `left` and `right`, held as separate optionals in `PointReadings` and shown in separate table columns. Four existing cases exercise only the first of them. The click case checks `kLeftReadingColumn` throughout the lines around the place I want to extend. The spacing case takes one reading, 0.002, and checks that the left cell and `readings[0].left` are empty afterwards. The copy case expects a row whose right reading, deviation and mark are all blank. The reopening case checks a single restored reading, the left one at row 0.

The weakness is easy to see with the spacing case. If clearing reset only the left reading of each point, the present checks would still pass, because no right reading was ever taken. The same holds for reopening: a protocol reader that dropped the right column would still satisfy the check for `0.001` in the left cell. None of this says the program is wrong. It says that these cases could not tell.

I prefer extending the cases to writing a parallel set for the right side. Enter after an accepted reading moves the table from the left cell to the right one, so a second `Gauge` call is usually all that is needed to reach it. A parallel set would repeat the whole start-up of the window for each situation. I also leave the local `click` helper as it is: it clicks in left cells, and what matters here is which cell is being left, not which one is clicked.

In the click case, the accepted 0.02 at row 2 has already led to that row's right cell. I type 0.021 there and click row 1. The right cell must then show `0.021`, the session must hold 0.021 in `readings[2].right`, and the clicked left cell must still be empty. Then 0.01 goes into row 1, its right cell gets `x2`, and a click on row 0 leaves it. The bad text must vanish while the left reading stays at `0.010`. Nothing is being typed when the existing part goes on with row 3, so its checks are not disturbed.

The copy case keeps its present expectation for a half-filled row, which is worth having on its own. After that first copy the table still stands in row 0's right cell, so I enter -0.002 and copy again. The first copy gives `0.000\t0.000\t0.001\t\t0.001\t\t✓\t` for that row, and the second must give `0.000\t0.000\t0.001\t-0.002\t0.001\t-0.002\t✓\t✓`. A negative reading is useful here, because its sign has to appear in both the reading and the deviation. Its size is within the tolerance of 0.005, so both marks are checks.

Reopening needs some care. Simply adding a right reading to row 0 would lose the coverage of a row with only its left side filled. I therefore fill row 0 with 0.001 and 0.002, and give row 1 only its left reading, 0.01, before Escape. After reopening, row 0 must show both readings, while row 1 must show `0.010` on the left and nothing on the right. That pins down the blank as well as the numbers.

The reverse half-filled row, a right reading with no left one, deserves its own case because it has to be judged alone. At 300 mm the target is 0.009, so a right reading of 0.021 deviates by +0.012 and is out of the 0.005 tolerance. The right mark is a cross, the left deviation and mark stay blank, and the verdict names 300 mm right, since one reading out is enough even while others are missing. The table moves on to the next row's left cell. A left reading of 0.009 entered later gets a check and must leave the right reading and its cross as they were.

I avoid selecting a cell through `setCurrentIndex` in the copy case, because that probably selects the row too, and a selection limits what is copied. In the new case nothing is copied, so it is a simple way to reach row 1's right cell. For the left deviation of the later 0.009 I check only the mark: the exact target probably differs slightly from its rounded text, so the sign printed before a zero deviation would be a fragile thing to expect.

@@ -111,6 +111,20 @@
   EXPECT_EQ(session->Measuring().measurements().readings[2].left, 0.02);
   EXPECT_EQ(Cell(0, kLeftReadingColumn), U("0.012"));
 
+  // The right cell, where Enter has led, is left the same way.
+  Keys(U("0.021"));
+  click(1);
+  EXPECT_EQ(Cell(2, kRightReadingColumn), U("0.021"));
+  EXPECT_EQ(session->Measuring().measurements().readings[2].right, 0.021);
+  EXPECT_EQ(Cell(1, kLeftReadingColumn), QString());
+  // A bad text dropped there leaves the left reading of its row alone.
+  Gauge(U("0.01"));
+  Keys(U("x2"));
+  click(0);
+  EXPECT_EQ(Cell(1, kRightReadingColumn), QString());
+  EXPECT_EQ(session->Measuring().measurements().readings[1].right, std::nullopt);
+  EXPECT_EQ(Cell(1, kLeftReadingColumn), U("0.010"));
+
   // Not a number: dropped when the mouse leaves, nothing of it anywhere.
   click(3);
   Keys(U("x1"));
@@ -174,13 +188,40 @@
   EXPECT_EQ(Find<QLabel>(window, "lbReadingsPost")->text(), QString());
 }
 
+// A point measured on the right only is judged by that reading; its left side stays blank
+// until it is measured too.
+TEST_F(MeasurementTest, ARightReadingAloneIsJudgedWithoutItsLeft) {
+  StartMeasuring(U("0.005"));
+  ReadingTable* table = Find<ReadingTable>(window, "tbReadings");
+  table->setCurrentIndex(table->model()->index(1, kRightReadingColumn));
+  Gauge(U("0.021"));  // the target at 300 mm is 0.009
+  EXPECT_EQ(session->Measuring().measurements().readings[1].left, std::nullopt);
+  EXPECT_EQ(Cell(1, 4), QString());
+  EXPECT_EQ(Cell(1, 5), U("+0.012"));
+  EXPECT_EQ(Cell(1, 6), QString());
+  EXPECT_EQ(Cell(1, 7), U("✗"));
+  EXPECT_TRUE(Find<QLabel>(window, "lbVerdict")
+                  ->text()
+                  .startsWith(U("Out of tolerance: 300 mm right +0.012")));
+  EXPECT_EQ(table->CurrentRow(), 2);
+  EXPECT_EQ(table->CurrentColumn(), kLeftReadingColumn);
+  table->setCurrentIndex(table->model()->index(1, kLeftReadingColumn));
+  Gauge(U("0.009"));
+  EXPECT_EQ(Cell(1, 6), U("✓"));
+  EXPECT_EQ(Cell(1, kRightReadingColumn), U("0.021"));
+  EXPECT_EQ(Cell(1, 7), U("✗"));
+}
+
 TEST_F(MeasurementTest, AnotherSpacingClearsTheReadings) {
   StartMeasuring(QString());
   Gauge(U("0.002"));
+  Gauge(U("0.003"));
   Find<QLineEdit>(window, "edM")->setFocus();
   TypeAndEnter(Find<QLineEdit>(window, "edM"), U("250"));
   EXPECT_EQ(Cell(0, kLeftReadingColumn), QString());
+  EXPECT_EQ(Cell(0, kRightReadingColumn), QString());
   EXPECT_EQ(session->Measuring().measurements().readings[0].left, std::nullopt);
+  EXPECT_EQ(session->Measuring().measurements().readings[0].right, std::nullopt);
 }
 
 TEST_F(MeasurementTest, CopyGivesTheRowsTabSeparated) {
@@ -192,11 +233,18 @@
   EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), 8);
   // The whole row: distance, target, the reading, no right one, its deviation and its mark.
   EXPECT_EQ(lines[1], U("0.000\t0.000\t0.001\t\t0.001\t\t✓\t"));
+  // The right reading fills the cells that were empty.
+  Gauge(U("-0.002"));
+  QTest::keySequence(Find<ReadingTable>(window, "tbReadings"), QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).value(1),
+            U("0.000\t0.000\t0.001\t-0.002\t0.001\t-0.002\t✓\t✓"));
 }
 
 TEST_F(MeasurementTest, OpenRestoresAProtocolAndRefusesAnythingElse) {
   StartMeasuring(U("0.005"));
   Gauge(U("0.001"));
+  Gauge(U("0.002"));
+  Gauge(U("0.01"));  // row 1 keeps its left reading only
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   Find<QPushButton>(window, "btVypocet")->setFocus();
   QTest::keyClick(Find<QPushButton>(window, "btVypocet"), Qt::Key_Space);
@@ -210,6 +258,9 @@
   EXPECT_EQ(Find<QLineEdit>(window, "edM")->text(), U("300.000"));
   EXPECT_EQ(RowCount(Find<ReadingTable>(window, "tbReadings")), 5);
   EXPECT_EQ(Cell(0, kLeftReadingColumn), U("0.001"));
+  EXPECT_EQ(Cell(0, kRightReadingColumn), U("0.002"));
+  EXPECT_EQ(Cell(1, kLeftReadingColumn), U("0.010"));
+  EXPECT_EQ(Cell(1, kRightReadingColumn), QString());
   EXPECT_EQ(Find<QLineEdit>(window, "edTolerance")->text(), U("0.005"));
   WriteFile(dir / "notes.txt", "hello\r\n");
   fileDialog->answer = QString::fromStdString(dir / "notes.txt");
